The loop label test in the advanced settings tests is wrong in one place and too lenient in others. When a loop has no name, it expects the screen reader text of Loop1 whichever loop the row names, so a correct tab fails for any other loop. It also passes when a loop's three boxes read out alike, when the name leaks onto other loops, or when the long names never reach the boxes before the width is measured. The test should judge the right loop and catch these faults, because a user relying on a screen reader could not tell such boxes apart.

The fault that matters most is the fallback in `loopBoxesShowTheLoopsLabels`. The expected start of the accessible name is the row's tip, and when the tip is empty it becomes the literal "Loop1". That is right for the one row that takes a name away, because this row uses `muteCB1`. The test already works out `loop` from the last digit of the box name, yet the fallback ignores it.

Take a row for `switchCB4` with an empty label, the caption "Loop4" and an empty tip. Under the present lines `whole` becomes "Loop1", so the test asks whether the accessible name starts with "Loop1, ". A correct tab reads out something starting with "Loop4, ", and the row fails although nothing is wrong with the tab. With the expected text built from `loop` and `label`, the same row asks for "Loop4, " and passes.

The second weakness is in the same check. Its comment says that a screen reader hears the whole name and which of the three settings the box is, but only the first half is verified. For `muteCB5` labelled "Fuzz", an accessible name of exactly "Loop5 (Fuzz), " with nothing behind it satisfies `startsWith`. So does a tab where all three boxes of loop 5 carry the same full text. Only the box named by the row is looked at, and its two siblings are compared by caption alone.

I therefore want to go through all three boxes of the loop and compare caption, tip and start of the accessible name on each, collecting what follows the comma. None of those remainders may be empty, and no two may be equal. I deliberately do not spell out the setting texts: the test's own comment promises that the setting is heard, not how it is worded, and fixing the wording here would tie this test to captions that probably come from the settings table. Distinct and non-empty is exactly what lets a listener tell the boxes apart.

An alternative for the fallback is to use the row's `caption` column when the tip is empty. It would give the right value for these rows, but `caption` is a regular expression pattern, so using it as literal text works only by luck. A small helper that produces "Loop5 (Fuzz)" or the bare "Loop5" is clearer, and the same helper serves the other comparisons. The tip is still compared with the literal text in the row, so the helper does not become the only source of the expected value.

The test also never looks at the other loops while just one of them has a label. A tab that wrote "Fuzz" on every box would pass, since the row's own three boxes would agree. After checking the named loop, I go through the remaining seven and expect the bare caption and an empty tip. That has to happen before the eight long names are set, because from then on no loop is bare.

The width check at the end has a similar hole. It renames all eight loops to "Octave Fuzz and Booster" and compares the minimum width with `kWindowWidth`, which is 814. If the boxes failed to take up these names, the tab would stay narrow and the check would pass without measuring anything relevant. I want each box to have a caption other than the bare one and a tip with the whole name first. I do not say where the caption is cut, because that depends on font metrics, and the existing pattern for "Tube Screamer Deluxe 808" allows several cuts for probably the same reason.

The comment above the two renames also needs mending. It claims that every row's label differs from "Fuzz", but the row for `muteCB5` uses exactly that label, so its second rename changes nothing. What the first rename really buys is that an empty label removes a name that was there. I make that explicit by checking the tip right after the first rename: for `switchCB4` it has to be "Loop4 (Fuzz)" before it becomes empty.

For rows, I add the removal case on `switchCB4`, which is the one the present fallback gets wrong, and a named box on the last loop, `lockCB8` with "Delay". The latter covers the upper end of the loop range. "Delay" already appears uncut on loop 2, and there the lock box has to share that caption, so a short name like this should not depend on the font.

Nothing outside this test has to change. `Configuration::renameLoop` returns an empty string on success and counts loops from 0, while the box names count from 1, so the helpers take the zero-based index and add one in a single place each. The new expectations follow from what the test's comments already state about captions, tips and accessible names. The one inference is that the three settings have different spoken names, which the existing comment implies but does not say in so many words.

@@ -35,6 +35,21 @@
 
 QCheckBox* box(const AdvancedSettingsTab& tab, const QString& name) {
   return control<QCheckBox>(tab, name);
+}
+
+// The three boxes of loop `loop` (0..7): its mute, momentary and interlock box.
+QList<QCheckBox*> loopBoxes(const AdvancedSettingsTab& tab, int loop) {
+  QList<QCheckBox*> boxes;
+  for (const char* prefix : {"muteCB", "switchCB", "lockCB"}) {
+    boxes << box(tab, QLatin1String(prefix) + QString::number(loop + 1));
+  }
+  return boxes;
+}
+
+// Loop `loop` (0..7) in full: "Loop5 (Fuzz)", or the bare "Loop5" without a label.
+QString fullName(int loop, const QString& label = {}) {
+  const QString bare = QStringLiteral("Loop%1").arg(loop + 1);
+  return label.isEmpty() ? bare : QStringLiteral("%1 (%2)").arg(bare, label);
 }
 
 // The main window's fixed width.
@@ -148,7 +163,8 @@
   }
 
   // A named loop's boxes say which pedal they mute, switch or lock; the box keeps its caption
-  // and its place, a long name cut after a word with the whole of it in the tip.
+  // and its place, a long name cut after a word with the whole of it in the tip. All three boxes
+  // of the loop do so, and no box of another loop.
   void loopBoxesShowTheLoopsLabels_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
@@ -174,6 +190,14 @@
                                                << ""
                                                << "Loop1"
                                                << "";
+    QTest::newRow("the name of a later loop taken away again") << "switchCB4"
+                                                               << ""
+                                                               << "Loop4"
+                                                               << "";
+    QTest::newRow("a box of the last loop") << "lockCB8"
+                                            << "Delay"
+                                            << "Loop8\nDelay"
+                                            << "Loop8 (Delay)";
   }
   void loopBoxesShowTheLoopsLabels() {
     QFETCH(QString, name);
@@ -185,27 +209,48 @@
     // Takes the loop from the name's last digit: "lockCB3" gives 3, which is loop index 2. This
     // works only for single-digit names.
     const int loop = name.back().digitValue() - 1;
-    // Every row's label differs from "Fuzz", so the second rename is always a real change. The
-    // empty-label row therefore tests removing a name, not a loop that never had one.
+    // The loop is called "Fuzz" first, and its box shows it. The empty-label rows therefore test
+    // removing a name, not a loop that never had one.
     QVERIFY(configuration.renameLoop(loop, QStringLiteral("Fuzz")).isEmpty());
+    QCOMPARE(box(tab, name)->toolTip(), fullName(loop, QStringLiteral("Fuzz")));
     QVERIFY(configuration.renameLoop(loop, label).isEmpty());
     // Anchoring makes the whole caption match, not just part of it.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(caption));
     QCheckBox* shown = box(tab, name);
     QVERIFY2(pattern.match(shown->text()).hasMatch(), qPrintable(shown->text()));
     QCOMPARE(shown->toolTip(), tip);
-    // A screen reader hears the whole name and which of the three settings the box is.
-    const QString whole = tip.isEmpty() ? QStringLiteral("Loop1") : tip;
-    QVERIFY2(shown->accessibleName().startsWith(whole + ", "), qPrintable(shown->accessibleName()));
-    // All three boxes of one loop share the caption. For example, muteCB5 gives switchCB5 and
-    // lockCB5.
-    for (const char* prefix : {"muteCB", "switchCB", "lockCB"}) {
-      QCOMPARE(box(tab, QLatin1String(prefix) + name.back())->text(), shown->text());
-    }
-
-    // Eight long names leave the tab as wide as the window.
-    for (int other = 0; other < 8; ++other)
-      QVERIFY(configuration.renameLoop(other, QStringLiteral("Octave Fuzz and Booster")).isEmpty());
+    // A screen reader hears the whole name and which of the three settings the box is. The three
+    // boxes of one loop share the caption and the tip, so only the setting tells them apart.
+    const QString start = fullName(loop, label) + ", ";
+    QStringList settings;
+    for (const QCheckBox* each : loopBoxes(tab, loop)) {
+      QCOMPARE(each->text(), shown->text());
+      QCOMPARE(each->toolTip(), tip);
+      QVERIFY2(each->accessibleName().startsWith(start), qPrintable(each->accessibleName()));
+      settings << each->accessibleName().mid(start.size());
+    }
+    QVERIFY(!settings.contains(QString()));
+    QVERIFY2(settings.removeDuplicates() == 0, qPrintable(settings.join("; ")));
+
+    // The boxes of the other seven loops stay bare.
+    for (int other = 0; other < 8; ++other) {
+      if (other == loop) continue;
+      for (const QCheckBox* each : loopBoxes(tab, other)) {
+        QCOMPARE(each->text(), fullName(other));
+        QCOMPARE(each->toolTip(), QString());
+      }
+    }
+
+    // Eight long names leave the tab as wide as the window. The width says so only if the boxes
+    // really show the names.
+    const QString longName = QStringLiteral("Octave Fuzz and Booster");
+    for (int other = 0; other < 8; ++other) {
+      QVERIFY(configuration.renameLoop(other, longName).isEmpty());
+      for (const QCheckBox* each : loopBoxes(tab, other)) {
+        QVERIFY(each->text() != fullName(other));
+        QCOMPARE(each->toolTip(), fullName(other, longName));
+      }
+    }
     // The width is printed on failure, so a too-wide layout shows by how much it misses 814.
     QVERIFY2(tab.minimumSizeHint().width() <= kWindowWidth,
              qPrintable(QString::number(tab.minimumSizeHint().width())));
